The agents row tests leave several of the reader's stated rules unchecked. Length limits are tried only with texts that are too long, so a reader that refuses the longest allowed ref, name or path would still pass. The computer, last use and reach records have no cases of their own for malformed input, and neither the member list's cutoff nor its fallback on unreadable members is covered. Please extend the tests to cover these rules, so that a small slip in a limit or a default shows up as a failing test. The existing checks must stay.

The tests in this area mostly ask whether bad input is refused. The list of rows that must be absent holds a name of 201 letters, and the fix table holds a path of 301 characters with its slash. Both are one past the limit, and both expect refusal. Nothing next to them shows that a name of 200 letters or a path of 300 characters is accepted.

That leaves half of each boundary open. Suppose the reader compares with "less than 300" where it should say "at most 300". A path of 301 characters is still refused, so the present fix table passes, while a legitimate 300-character path loses its fix. With a slash followed by 299 letters in the table and `kept` set to true, the same slip fails at once.

The second gap is in the records a row is made of. `AgentsRowFix::read` has a table of its own, but `RowComputer`, `LastUse` and `RowReach` have static readers of the same shape and no such table. Their header states precise rules: a computer needs an id and a name, a last use reads three texts with different bounds, and a reach never fails. These rules are easy to break while rearranging shared readers.

I call those readers directly with parsed JSON, as the fix test already does. Going through `rowOf` would also work, but every case would then need a ref and a name that have nothing to do with the rule. A direct call keeps each case down to the object under test and gives a smaller failure message.

For the computer I compare the whole optional record rather than only its presence. The title has a rule of its own: it is trimmed, and the name stands in when there is no usable title. With a device id of `d1`, the name `Laptop` and a blank title, the expected record is `d1`, `Laptop`, `Laptop`. A check of `has_value()` alone would miss a blank title that slipped through.

The refused computers each break one requirement. They have a space inside the device id, a device id of 201 characters, no name, a name of 201 characters, or an array in place of an object. The header gives both the id and the name 1 to 200 characters and says that there is no computer otherwise, so none is the only result that fits.

`LastUse` needs a different arrangement, because its three texts must not affect each other. I build one text at each limit, 64 characters for `at`, 20 for `basis` and 120 for `words`, and then lengthen one text at a time. When `at` has 65 characters, the result must have no `at` but must still carry the full `basis` and `words`. Using a different letter for each text also exposes fields that are swapped.

For `RowReach` the interesting value is `askFirst`, which is an optional boolean. The number 0 is not false, so `askFirst` must be none rather than false, and `wide` given as 1 must stay false. JSON values answer their boolean reader only for booleans, so this follows from the types. A `cap` that is a string leaves both cap fields empty, while a `cap` object with only a label keeps that label.

The row's own texts get one test at their limits: 200 characters for the ref, name and about, 40 for the section and 500 for the line. I give each a different letter on purpose. If the about text used the same letter as the name, a reader that wrongly dropped it and fell back to the name would produce an identical string, and the check would prove nothing.

I do not expect a particular result for a section, about, line, title or reach text beyond its limit. The header says what stands in when the server sent none, and an overlong text is probably treated the same way, but that would have to be checked in the reader first. For these fields I pin the accepted side, which follows from the stated limits. Names, ids, last use texts, fix words and paths have an explicit rule, so there I test both sides.

The row path differs from the fix path in its outcome. The present loop shows that a hostile path is replaced by `/agents` while the row stays. I keep that loop as it is and check length after it. A path of 300 characters must come back unchanged, and the same path with one more letter must give `/agents`.

Members have two rules worth pinning. The reader looks at the first 1000 elements and keeps the objects whose ref is an id, which is not the same as keeping the first 1000 valid members. To tell these apart, I start the list with the number 7 and follow it with `m1` to `m1000`. The number uses up one place, so 999 members must remain and the last must be `m999`. A reader that counted only valid members would return 1000.

The other member rule covers a list in which nothing reads. An empty array, an array of three faulty elements and an object in place of an array must all give the row itself as its single member, with its ref, device id and kind. I give the row a device id and the kind `phone`, so that losing either one is noticed. This matters because the list is documented as never empty, and code that acts on members probably relies on that.

Two comments need attention as well. The one above `kept` speaks of a single long case, which stops being true once the table has long words and two long paths, so it must state those lengths. The opening comment of the file should mention the records read on their own and the texts tried at their limits. I reuse `std::string(count, letter)` as the present cases do, so no helper or further include is needed, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Pins down how AgentsRow::read turns a JSON object into an agents row: what is trimmed, what is
  * dropped, what falls back to a default and which faults leave no row. Most tests pass JSON text
- * through rowOf and compare the resulting fields with literals. The others check the lookups a
- * finished row offers, the sign-out rule for members and the raw spellings of RowKind. Where a
+ * through rowOf and compare the resulting fields with literals. The fix, computer, last use and
+ * reach of a row are also read on their own, and texts with a length limit are tried at that limit
+ * or one character past it. The others check the lookups a finished row offers, the sign-out rule
+ * for members and the raw spellings of RowKind. Where a
  * ScopedContractRecorder is in scope, the test also asserts on the violations it recorded.
  */
 #include "client/agents/agents_row.h"
@@ -98,6 +100,8 @@
            R"({"ref":"r"})",
            R"({"ref":"r","name":"   "})",
            R"({"ref":7,"name":"N"})",
+           R"({"ref":"","name":"N"})",
+           R"({"ref":")" + std::string(201, 'r') + R"(","name":"N"})",
            R"({"ref":"r","name":")" + std::string(201, 'n') + R"("})",
            std::string(R"(["r"])"),
        }) {
@@ -105,6 +109,23 @@
     EXPECT_EQ(rowOf(json), std::nullopt);
   }
   EXPECT_EQ(AgentsRow::read(JSONValueRef()), std::nullopt);
+}
+
+TEST(AgentsRow, KeepsTextsAtTheirLimit) {
+  // Each text has a letter of its own, so one that fell back to another would show.
+  const std::string ref(200, 'r');
+  const std::string name(200, 'n');
+  const std::string section(40, 's');
+  const std::string about(200, 'a');
+  const std::string line(500, 'l');
+  const auto row = rowOf(R"({"ref":")" + ref + R"(","name":")" + name + R"(","section":")" +
+                         section + R"(","about":")" + about + R"(","line":")" + line + R"("})");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ref, ref);
+  EXPECT_EQ(row->name, name);
+  EXPECT_EQ(row->section, section);
+  EXPECT_EQ(row->about, about);
+  EXPECT_EQ(row->line, line);
 }
 
 TEST(AgentsRow, CountKindRemoveAndFaceRules) {
@@ -146,7 +167,8 @@
     std::string fix;
     // Whitespace around a path is trimmed, but a tab inside it is refused. Two leading slashes, or
     // a slash and a backslash, are refused because browsers take what follows as a host. The long
-    // case is 301 characters, slash included.
+    // paths are 301 and 300 characters, slash included, and the long words 300 and 301: 300 is the
+    // most that either may have.
     bool kept;
   } cases[] = {
       {R"({"words":"Fix","path":"/keys"})", true},
@@ -156,11 +178,83 @@
       {R"({"words":"Fix","path":"/\\evil.example"})", false},
       {R"({"words":"Fix","path":"/a\tb"})", false},
       {R"({"words":"Fix","path":"/)" + std::string(300, 'p') + R"("})", false},
+      {R"({"words":"Fix","path":"/)" + std::string(299, 'p') + R"("})", true},
       {R"({"path":"/keys"})", false},
+      {R"({"words":"Fix"})", false},
+      {R"({"words":"  ","path":"/keys"})", false},
+      {R"({"words":7,"path":"/keys"})", false},
+      {R"({"words":")" + std::string(300, 'w') + R"(","path":"/keys"})", true},
+      {R"({"words":")" + std::string(301, 'w') + R"(","path":"/keys"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fix);
     EXPECT_EQ(AgentsRowFix::read(JSONValue::parse(c.fix)).has_value(), c.kept);
+  }
+}
+
+TEST(RowComputer, NeedsAnIDAndAName) {
+  const struct {
+    std::string computer;
+    // The name stands in for a title that is blank or no string.
+    std::optional<RowComputer> expected;
+  } cases[] = {
+      {R"({"deviceId":" d1 ","name":" Laptop ","title":" Work laptop "})",
+       RowComputer{"d1", "Laptop", "Work laptop"}},
+      {R"({"deviceId":"d1","name":"Laptop","title":"  "})", RowComputer{"d1", "Laptop", "Laptop"}},
+      {R"({"deviceId":"d1","name":"Laptop","title":7})", RowComputer{"d1", "Laptop", "Laptop"}},
+      {R"({"deviceId":"d1","name":"Laptop","title":")" + std::string(220, 't') + R"("})",
+       RowComputer{"d1", "Laptop", std::string(220, 't')}},
+      {R"({"deviceId":"d 1","name":"Laptop"})", std::nullopt},
+      {R"({"deviceId":")" + std::string(201, 'd') + R"(","name":"Laptop"})", std::nullopt},
+      {R"({"deviceId":"d1"})", std::nullopt},
+      {R"({"deviceId":"d1","name":")" + std::string(201, 'n') + R"("})", std::nullopt},
+      {R"(["d1","Laptop"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.computer);
+    EXPECT_EQ(RowComputer::read(JSONValue::parse(c.computer)), c.expected);
+  }
+}
+
+TEST(LastUse, DropsOnlyTheTextsThatDoNotRead) {
+  const std::string at(64, 'a');
+  const std::string basis(20, 'b');
+  const std::string words(120, 'w');
+  const auto read = [](const std::string& a, const std::string& b, const std::string& w) {
+    return LastUse::read(JSONValue::parse(R"({"at":")" + a + R"(","basis":")" + b +
+                                          R"(","words":")" + w + R"("})"));
+  };
+  EXPECT_EQ(read(at, basis, words), (LastUse{at, basis, words}));
+  // One character too many loses that text and leaves the other two.
+  EXPECT_EQ(read(at + "a", basis, words), (LastUse{std::nullopt, basis, words}));
+  EXPECT_EQ(read(at, basis + "b", words), (LastUse{at, std::nullopt, words}));
+  EXPECT_EQ(read(at, basis, words + "w"), (LastUse{at, basis, std::nullopt}));
+  EXPECT_EQ(LastUse::read(JSONValue::parse(R"({"at":7,"basis":" run "})")),
+            (LastUse{std::nullopt, "run", std::nullopt}));
+  EXPECT_EQ(LastUse::read(JSONValue::parse(R"(["run"])")), LastUse{});
+}
+
+TEST(RowReach, ReadsEachFieldOnItsOwn) {
+  const struct {
+    std::string reach;
+    // Numbers are no booleans: askFirst is then none, not false, and wide stays false.
+    RowReach expected;
+  } cases[] = {
+      {R"({"words":" Your mail ","askFirst":true})",
+       RowReach{"Your mail", false, true, std::nullopt, std::nullopt}},
+      {R"({"words":7,"wide":1,"askFirst":0})", RowReach{}},
+      {R"({"cap":{"label":"Mail"}})",
+       RowReach{std::nullopt, false, std::nullopt, std::nullopt, "Mail"}},
+      {R"({"cap":"c1"})", RowReach{}},
+      {R"({"words":")" + std::string(200, 'w') + R"(","cap":{"id":")" + std::string(64, 'i') +
+           R"(","label":")" + std::string(200, 'l') + R"("}})",
+       RowReach{std::string(200, 'w'), false, std::nullopt, std::string(64, 'i'),
+                std::string(200, 'l')}},
+      {R"(["Your mail"])", RowReach{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reach);
+    EXPECT_EQ(RowReach::read(JSONValue::parse(c.reach)), c.expected);
   }
 }
 
@@ -172,6 +266,32 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(rowOf(R"({"ref":"r","name":"N","path":")" + path + R"("})")->path, "/agents");
   }
+  // A path of 300 characters is kept; one more and it is replaced like the hostile ones.
+  const std::string longest = "/" + std::string(299, 'p');
+  EXPECT_EQ(rowOf(R"({"ref":"r","name":"N","path":")" + longest + R"("})")->path, longest);
+  EXPECT_EQ(rowOf(R"({"ref":"r","name":"N","path":")" + longest + R"(p"})")->path, "/agents");
+}
+
+TEST(AgentsRow, IsItsOwnMemberWhenNoneReads) {
+  for (const std::string members :
+       {R"([])", R"([{"ref":"a b"},"m1",{"deviceId":"d2"}])", R"({"ref":"m1"})"}) {
+    SCOPED_TRACE(members);
+    const auto row = rowOf(
+        R"({"ref":"r","name":"N","deviceId":"d1","kind":"phone","members":)" + members + "}");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_THAT(row->members, ElementsAre(RowMember("r", "d1", RowKind::phone)));
+  }
+}
+
+TEST(AgentsRow, LooksAtTheFirstThousandMembers) {
+  // The leading 7 is no member but takes up one of the 1000 places, so m1000 comes too late.
+  std::string members = "7";
+  for (int i = 1; i <= 1000; ++i) members += R"(,{"ref":"m)" + std::to_string(i) + R"("})";
+  const auto row = rowOf(R"({"ref":"r","name":"N","members":[)" + members + "]}");
+  ASSERT_TRUE(row.has_value());
+  ASSERT_EQ(row->members.size(), 999u);
+  EXPECT_EQ(row->members.front(), RowMember("m1", std::nullopt, RowKind::unknown));
+  EXPECT_EQ(row->members.back(), RowMember("m999", std::nullopt, RowKind::unknown));
 }
 
 TEST(AgentsRow, MatchesRefsAndDevicesWithoutLetterCase) {
